The export worker is shared and outlives the export page, but the page only knows about jobs it started itself. If the user leaves during an export and comes back, the new page shows nothing and offers no Abort. Copy, CSV export and report also say nothing on the page when the worker refuses to start, and a refused report leaves the progress bar moving as if it were running.

The page should show and be able to abort an export already running when it opens, tell the user when one of these three commands cannot start, and leave the status text, its colour and the bar matching what really happened once a job has ended.

The worker behind exportThread() is one CNoxDataCopy for the whole program, and its header says that a start is refused while a command runs. The page connects to ev_progress only when one of its own commands is about to start a job. When the constructor ends, nothing has asked whether a job is already running, so a page built during an export starts with Abort disabled and no connection. The user then cannot watch that export or stop it.

The refusals are the second half of the problem. onRawCopy, onCsvExport and onReport all connect the progress signal, call a start function, and on false only write a qWarning. The operator has chosen a destination by then and sees no answer at all. onReport is worse, because it calls m_ProgressTimer.start() before it calls startReport. The timer ticks every 500 ms, so a refused report leaves the bar moving although no report exists.

The closing states of onProgress have their own gaps. Started calls setRange(0, iValue), and with a total of 0 that gives Qt's busy animation. Neither Aborted nor Failed touches the bar afterwards, so the animation runs on after the job is over. Finished sets the result text but leaves the style sheet alone, so a warning colour shown before it stays behind a success message. That can happen after an abort, because the worker's header allows a command that is past its last step to end with its own status, and showAborted probably sets such a colour.

All of this is one piece of state spread over a label, a bar and a button. I put the three widgets into a small file-local struct, TJobDisplay, whose functions change them together. The class declaration sits in a header that I want to leave alone, so a local aggregate built from the existing member pointers is the natural form. It also needs no new flag: Abort is enabled by Started and disabled by every closing state, so its enabled state already says whether the page follows a job.

For a page that opens during a job, the constructor connects the progress signal and then asks isRunning(). If a job runs, follow() enables Abort, sets the range to 0 to 0 and says that an export is still running. The total was sent with Started, which this page never received, so the busy animation is the honest display. If no job runs, the connection is dropped again and the page starts as it does today.

The delicate case is a job in its last moments. The worker may already have sent its closing status while its thread has not ended yet. isRunning() then gives true, but no closing status will ever reach this page, and Abort would stay enabled for good. I therefore also connect the thread's finished signal, queued, before the test. QThread stops reporting itself as running before it emits finished, so a true answer after the connection is made means that the signal is still to come.

That finished handler must not disturb a normal end. The closing status is emitted from the run and queued ahead of finished, so onProgress has disabled Abort by the time the handler runs, and the handler returns at once. Only when Abort is still enabled does it disconnect, stop the timer, settle the display and show getResultText(). It uses no colour there, because the page does not know which of the three statuses it missed.

For refusals I distinguish two causes. If the thread is running, the refusal most likely comes from that job, so the page keeps its connection and follows the job. Disconnecting unconditionally would be wrong, because the running job may be this page's own and its progress would be lost. If the thread is not running, nothing will report anything, so the page shows a red message that the export could not be started, and disconnectProgress() undoes the connection made just before. If the worker does queue a Failed status of its own on a refusal, that status is still delivered and its more exact text replaces mine.

The three commands also check at their beginning whether the page already follows a job. In that case they repeat the message that an export is running and return before the destination dialog opens. I use the followed state here rather than isRunning(), because isRunning() can still be true for a moment after Finished has been handled, and a quick next command should reach the worker as it does now and let the worker decide.

In onReport the tick timer moves behind a successful start. No status can overtake it, because onProgress is reached through a queued connection and so cannot run until onReport has returned. If startReport gives false while another job runs, the timer today moves the bar for a report that never began. Afterwards the timer is not started at all, and the bar belongs to the job that is really running.

Two handlers wipe the status area without regard to a job: onItemActivated clears the text and colour and sets the bar to 0, and onDirUp clears the text and colour. On a page that has just announced a running export, the first tap on a year would remove that message. Both now reset the area only when no job is followed. With no job under way a tap clears the old result exactly as before.

onProgress itself becomes simpler. Finished, Aborted and Failed each repeat the disconnect, the disabling of Abort and the stopping of the timer. I let Started, Progress and unknown values return from the switch, so that only the closing states reach one shared ending. A future closing state then gets the cleanup without anyone having to remember it. settle() belongs to that ending and gives a bar with maximum 0 a normal range again.

Take Started with 0 followed by Failed with 0. Today the range is 0 to 0 and stays so, so the bar is still animated beneath the red failure text. With the new code settle() finds the maximum 0 and sets the range to 0 to 100 with the value 0, so the bar is empty and still. Take next a page opened during a copy that ends with Finished and 4000. Today it shows nothing. Now it shows the animation with Abort enabled, then the range and value become 4000, the result text appears without a colour, and Abort is disabled.

A test should pin down that a page built while the worker is busy has Abort enabled and a bar maximum of 0, and that both change when the job ends. It should check that a refused report leaves progressTimer() inactive and the status label not empty. Calling onProgress directly with Started and 0 and then each closing status should leave a maximum above 0. A last case calls onAbort and then delivers Finished, and expects an empty style sheet on the label.

@@ -3,8 +3,10 @@
  * send it to a chosen folder as a raw copy, CSV or report. collectYears and collectFiles fill
  * m_Entries, fillList shows the visible part of it, and onItemActivated either opens a folder or
  * remembers the tapped file. The work itself runs in the shared CNoxDataCopy: a command asks for
- * the destination, connects the progress signal and then starts the job. onProgress follows the
- * job until Finished, Aborted or Failed ends the connection. List items hold indexes into
+ * the destination, connects the progress signal and then starts the job. A page built while a job
+ * is under way follows that job from where it is. onProgress follows the job until Finished,
+ * Aborted or Failed ends the connection; the end of the thread closes a job whose last status was
+ * sent before the page listened. List items hold indexes into
  * m_Entries, so a refill of the entries must be followed by fillList.
  */
 #include "noxexportpage.h"
@@ -52,6 +54,68 @@
 {
     return CNoxDataCopy::getInstance();
 }
+
+// The three widgets that tell the user about a job, changed together so that they cannot disagree.
+// Abort is enabled from the first sign of a job until its end or a tap on Abort, so its state also
+// says whether the page follows a job.
+struct TJobDisplay
+{
+    QLabel* m_poStatus;
+    QProgressBar* m_poBar;
+    QPushButton* m_poAbort;
+
+    // Without a colour the background of an earlier message is removed.
+    void showText(const QString& a_oText, const QString& a_oColour = QString()) const
+    {
+        m_poStatus->setText(a_oText);
+        m_poStatus->setStyleSheet(
+            a_oColour.isEmpty() ? QString() : QStringLiteral("background: %1; color: black").arg(a_oColour));
+    }
+
+    bool isFollowing() const { return m_poAbort->isEnabled(); }
+
+    // Says that a job is running. When its Started status went by before the page listened, the
+    // total is unknown and the bar shows Qt's busy animation.
+    void follow() const
+    {
+        if (!isFollowing()) {
+            m_poBar->setRange(0, 0);
+            m_poAbort->setEnabled(true);
+        }
+        showText(CNoxExportPage::tr("An export is still running."));
+    }
+
+    // For the beginning of a command: true when it has to wait for the job the page follows.
+    bool refuseWhileFollowing() const
+    {
+        if (!isFollowing())
+            return false;
+        follow();
+        return true;
+    }
+
+    // For a start the worker refused. True when a job is running, whose progress the page then
+    // follows; false when nothing runs and no status will come.
+    bool refuse() const
+    {
+        if (exportThread()->isRunning()) {
+            follow();
+            return true;
+        }
+        showText(CNoxExportPage::tr("The export could not be started."), QStringLiteral("#ff3333"));
+        return false;
+    }
+
+    // The job is over: nothing is left to abort, and a busy animation comes to rest.
+    void settle() const
+    {
+        m_poAbort->setEnabled(false);
+        if (m_poBar->maximum() == 0) {
+            m_poBar->setRange(0, 100);
+            m_poBar->setValue(0);
+        }
+    }
+};
 
 } // namespace
 
@@ -141,6 +205,28 @@
     m_ProgressTimer.setSingleShot(false);
     connect(&m_ProgressTimer, &QTimer::timeout, this, &CNoxExportPage::onProgressTimer);
 
+    // The worker outlives the page, so a job of an earlier page may be under way. Its closing
+    // status may even have been sent already while the thread has not ended yet; the handler below
+    // closes such a job. After a closing status that arrived, Abort is disabled and it does nothing.
+    connect(
+        exportThread(), &CNoxDataCopy::finished, this,
+        [this] {
+            const TJobDisplay oDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton};
+            if (!oDisplay.isFollowing())
+                return;
+            disconnectProgress();
+            m_ProgressTimer.stop();
+            oDisplay.settle();
+            oDisplay.showText(exportThread()->getResultText());
+        },
+        Qt::QueuedConnection);
+    // Connected before the test: a thread that still runs afterwards cannot end unnoticed.
+    connectProgress();
+    if (exportThread()->isRunning())
+        TJobDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton}.follow();
+    else
+        disconnectProgress();
+
     collectYears(NPlatform::path(g_oCARD));
     fillList();
 }
@@ -292,13 +378,15 @@
 
 // Handles a tap on both levels: a folder replaces the list by its files and enables the commands
 // for the whole year, a file only becomes the selection. Text, colour and bar of the previous job
-// are reset first.
+// are reset first, but those of a job the page still follows stay.
 void CNoxExportPage::onItemActivated(QListWidgetItem* current, QListWidgetItem* previous)
 {
     Q_UNUSED(previous)
-    m_StatusLabel->setText(QString());
-    m_StatusLabel->setStyleSheet(QString());
-    m_ProgressBar->setValue(0);
+    const TJobDisplay oDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton};
+    if (!oDisplay.isFollowing()) {
+        oDisplay.showText(QString());
+        m_ProgressBar->setValue(0);
+    }
     // Reached when the list is cleared while an item was current; without an item there is nothing
     // to copy or convert.
     if (!current) {
@@ -345,8 +433,9 @@
     m_ReportButton->setEnabled(false);
     if (m_MoreButton)
         m_MoreButton->setEnabled(false);
-    m_StatusLabel->setText(QString());
-    m_StatusLabel->setStyleSheet(QString());
+    const TJobDisplay oDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton};
+    if (!oDisplay.isFollowing())
+        oDisplay.showText(QString());
     m_Year = 0;
 }
 
@@ -378,6 +467,10 @@
     const TNoxFileEntry* poEntry = selectedEntry();
     if (!poEntry)
         return;
+    // Asked before the dialog, so that nobody picks a folder for a copy that cannot start.
+    const TJobDisplay oDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton};
+    if (oDisplay.refuseWhileFollowing())
+        return;
     // Copied before the dialog opens, because the entry belongs to m_Entries and is deleted by the
     // next clearEntries().
     const QString oSource = poEntry->m_oPath;
@@ -386,14 +479,21 @@
         return;
     // Connected before the start, so that the Started status cannot be missed.
     connectProgress();
-    if (!exportThread()->startRawCopy(oSource, oFolder))
+    if (!exportThread()->startRawCopy(oSource, oFolder)) {
         qWarning() << "onRawCopy" << "refused" << oSource << oFolder;
+        // The connection stays only for a job that is really running.
+        if (!oDisplay.refuse())
+            disconnectProgress();
+    }
 }
 
 void CNoxExportPage::onCsvExport()
 {
     const TNoxFileEntry* poEntry = selectedEntry();
     if (!poEntry)
+        return;
+    const TJobDisplay oDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton};
+    if (oDisplay.refuseWhileFollowing())
         return;
     // The whole entry is copied, as its kind, date and path are still needed after the dialog.
     const TNoxFileEntry oEntry = *poEntry;
@@ -418,14 +518,20 @@
         qWarning() << "onCsvExport" << "?" << oEntry.m_u8Kind;
         return;
     }
-    if (!bStarted)
+    if (!bStarted) {
         qWarning() << "onCsvExport" << "refused" << oEntry.m_oPath << oCsv;
+        if (!oDisplay.refuse())
+            disconnectProgress();
+    }
 }
 
 // Needs an open year but no selected file. Missing operator data does not block the report; the
 // user only has to agree to go on.
 void CNoxExportPage::onReport()
 {
+    const TJobDisplay oDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton};
+    if (oDisplay.refuseWhileFollowing())
+        return;
     if (CNOxTask::getInstance()->getCarrierInfo().isEmpty()
         && !CMessageBox::question(tr("The operator data was not filled in completely.")))
         return;
@@ -440,9 +546,14 @@
     NConfig::CProcessHandler::getHWSerialNumber(oSerial);
     const QString oPdf = oFolder + QDir::separator() + reportFileName(m_Year, oSerial, m_Engine);
     connectProgress();
+    if (!exportThread()->startReport(unsigned(m_Engine), m_Year, oPdf)) {
+        qWarning() << "onReport" << "refused" << oPdf;
+        if (!oDisplay.refuse())
+            disconnectProgress();
+        return;
+    }
+    // Only a report that was started moves the bar. Its statuses are queued and come later.
     m_ProgressTimer.start();
-    if (!exportThread()->startReport(unsigned(m_Engine), m_Year, oPdf))
-        qWarning() << "onReport" << "refused" << oPdf;
 }
 
 // Moves the bar by 3 on each tick and starts over near the end: 96, 99, then 102 % 100 = 2.
@@ -459,6 +570,9 @@
     // The bar works with int, so a larger number is capped rather than wrapped: 3000000000 becomes
     // 2147483647 and -1 becomes 0.
     const int iValue = int(qBound<qlonglong>(0, value, std::numeric_limits<int>::max()));
+    const TJobDisplay oDisplay{m_StatusLabel, m_ProgressBar, m_AbortButton};
+    // Started and Progress return from the switch; a closing state breaks out of it to the common
+    // end below.
     switch (status) {
     case CNoxDataCopy::Started:
         m_TimerCount = 0;
@@ -466,43 +580,34 @@
         // For Started the value is the total that later Progress values are measured against. With
         // a total of 0 Qt shows its busy animation instead of a percentage.
         m_ProgressBar->setRange(0, iValue);
-        m_StatusLabel->setText(QString());
-        m_StatusLabel->setStyleSheet(QString());
+        oDisplay.showText(QString());
         m_AbortButton->setEnabled(true);
-        break;
+        return;
     case CNoxDataCopy::Progress:
         m_ProgressBar->setValue(iValue);
-        break;
+        return;
     case CNoxDataCopy::Finished:
         // The maximum goes first because setValue ignores a value above it: with a range up to
         // 100, a final 120 would leave the bar where it was.
         m_ProgressBar->setMaximum(iValue);
         m_ProgressBar->setValue(iValue);
-        disconnectProgress();
-        m_StatusLabel->setText(exportThread()->getResultText());
-        m_AbortButton->setEnabled(false);
-        m_ProgressTimer.stop();
+        // Also removes the colour of "Aborted" when the job was past its work and finished anyway.
+        oDisplay.showText(exportThread()->getResultText());
         break;
     case CNoxDataCopy::Aborted:
-        disconnectProgress();
         showAborted();
-        m_AbortButton->setEnabled(false);
-        m_ProgressTimer.stop();
         break;
     case CNoxDataCopy::Failed:
-        // The three closing states disconnect, disable Abort and stop the tick timer; the next
-        // command connects again. A new closing state has to do the same, or the timer would go on
-        // moving the bar.
-        disconnectProgress();
-        m_StatusLabel->setText(exportThread()->getResultText());
         // Black text on the warning colours, by night too.
-        m_StatusLabel->setStyleSheet(QStringLiteral("background: #ff3333; color: black"));
-        m_AbortButton->setEnabled(false);
-        m_ProgressTimer.stop();
+        oDisplay.showText(exportThread()->getResultText(), QStringLiteral("#ff3333"));
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The job is over; the next command connects again.
+    disconnectProgress();
+    m_ProgressTimer.stop();
+    oDisplay.settle();
 }
 
 // The connection stays in place here, so the closing status of the job still reaches onProgress,
